When the machine has no address of one family for a moment, for example while it changes networks, an upgrade attempt made then makes the task forget which port the direct socket uses for that family. Later attempts can no longer offer correct host addresses for it, even once the network is back. The port should survive such a gap, and absent addresses should still not be offered to the agent.

The refresh derives `port4` and `port6` from the first IPv4 and first IPv6 entry in `gather->direct_addrs`, builds a new `list` from the host's current addresses with those ports, and then writes the refreshed `gather` back into the shared record. The record is therefore both the output of one attempt and the source of the ports for the next. If `ops.ipv4_addrs()` gives an empty vector, no IPv4 host address enters `list`, and the write-back drops the one place where the IPv4 port is kept. This moment is quite likely to be hit, because a change in the local addresses is itself a trigger for an attempt, and an interface that is switching networks often has no address for a while.

Take a record with one IPv4 host address on port 40000. During the gap the IPv4 query returns nothing, so the record is stored without that host address. On the next attempt the host has a new IPv4 address, but `port4` is empty, the IPv4 block is skipped, and the new address is not offered at all. It can be worse: the server-reflexive address is probably appended to the same list, and then its external port, say 61000, becomes the first IPv4 port. The new host address would be offered on 61000, where the direct socket does not listen. With the new lines the gap leaves the old entry with port 40000 in the record, and the next attempt offers the new address on 40000.

I remember the whole first entry of each family in `known4` and `known6` instead of just its port. When a family has an entry but the host now reports no address for it, that entry goes into `absent`, and the write-back puts `absent` in front of the refreshed list. The position matters, because the next refresh takes the first entry of each family, so the kept host port wins over a reflexive one. The candidates are still built from `gather`, which does not contain `absent`, so the agent is not told about an address that the host has lost.

A separate port field in the record would be more explicit, but `TurnPathRecord` is declared in a header that other code shares. Holding the ports in the loop's state would mean passing them through every attempt. Skipping the write-back during a gap would also discard a fresh reflexive address and the other family's new addresses. Only one entry per family is kept, so repeated attempts during a long gap do not make the record grow.

A test should run one attempt with an empty IPv4 query and a second with a new address, then check that the first offers no IPv4 host candidate and the second offers the new address on the original port. The same sequence is worth running for IPv6, and once with a reflexive address whose port differs from the host port. When a family has current addresses, `absent` gets nothing for it, and the stored list is the refreshed one as before.

@@ -180,23 +180,29 @@
   // Without a record there is nothing to offer; `attempt` goes on with an empty list and then
   // fails on its own check of the record.
   if (!gather) co_return std::vector<pc::Candidate>{};
-  std::optional<std::uint16_t> port4, port6;
+  std::optional<SocketAddr> known4, known6;
   // The direct socket keeps its ports when the host's addresses change, so the first gathered port
   // of each family is reused. A family with no gathered address is left out.
   for (const auto& a : gather->direct_addrs) {
-    if (a.address().is_v4() && !port4) port4 = a.port();
-    if (a.address().is_v6() && !port6) port6 = a.port();
+    if (a.address().is_v4() && !known4) known4 = a;
+    if (a.address().is_v6() && !known6) known6 = a;
   }
   std::vector<SocketAddr> list;
-  if (port4) {
+  // The known address of each family that the host has no address of right now. It is not offered,
+  // but the record keeps it, since the family's port is known from nowhere else.
+  std::vector<SocketAddr> absent;
+  if (known4) {
     auto v4 = co_await ops.ipv4_addrs();
-    for (const auto& ip : v4) list.emplace_back(ip, *port4);
-  }
-  if (port6) {
-    for (const auto& ip : ops.ipv6_addrs()) {
+    for (const auto& ip : v4) list.emplace_back(ip, known4->port());
+    if (v4.empty()) absent.push_back(*known4);
+  }
+  if (known6) {
+    const auto v6 = ops.ipv6_addrs();
+    for (const auto& ip : v6) {
       // Flow information and scope id 0.
-      list.emplace_back(boost::asio::ip::address_v6(ip.to_v6().to_bytes()), *port6);
-    }
+      list.emplace_back(boost::asio::ip::address_v6(ip.to_v6().to_bytes()), known6->port());
+    }
+    if (v6.empty()) absent.push_back(*known6);
   }
   if (client) {
     // Whichever ends first wins, so a silent TURN server costs at most `kSrflxWait`. Only the IPv4
@@ -227,7 +233,13 @@
   {
     std::lock_guard lock(ctx.shared->mu);
     // The record may have gone during the waits, so it is updated only if it still exists.
-    if (ctx.shared->record) ctx.shared->record->gather = *gather;
+    if (ctx.shared->record) {
+      // The absent families' addresses go first, so that the next refresh takes its ports from
+      // them and not from a reflexive address.
+      auto stored = *gather;
+      stored.direct_addrs.insert(stored.direct_addrs.begin(), absent.begin(), absent.end());
+      ctx.shared->record->gather = std::move(stored);
+    }
   }
   GatherResult g;
   g.direct_addrs = gather->direct_addrs;
